When the system clock is set back, or the last stamp comes from a start with a later time, TimeStamp::setNow() keeps handing out stamps ahead of the clock, and nobody is told. Records then carry times in the future without explanation. A lead of a minute or more should be announced on stderr, and so should its end, without a message per stamp. The stamps themselves must stay as they are.

setNow() takes the last stamp and the current clock unit and compares them. Only when the last stamp is null or the clock is later does it take the clock's time and start again at sequence number 0. In any other case the new stamp cannot follow the clock, because stamps never go backwards within the process. That rule is right, but the function already holds both times and says nothing about the distance between them. An operator who finds a record dated an hour ahead has no hint that the clock was changed, or that the process started from a later stamp.

The best place to look is right after the clock is read, before the comparison updates last.time. There the difference between the two is exactly the lead that the next stamp inherits. I don't want to report inside descr(), because that text goes to callers and should not change. I also don't want to call it for the message, since it formats through a static buffer that setNow() does not touch today. A plain number of seconds on stderr avoids that. Where the server's stderr ends up still has to be checked, but it is the only channel I can use here without relying on a logging facility.

A small lead is normal: when a unit's sequence is used up, stamps move on to the next two-second unit without waiting. I therefore set the limit at 60 seconds, which a large statement probably does not reach. Reporting every stamp above the limit would flood the output, so a static value remembers the largest lead since the report, and 0 means that no report is open. The end is reported only when the lead is 0 or less, not when it drops below 60, so a lead that hovers around the limit does not produce repeated messages.

Take a last stamp at second 500000000 and a clock at 499996400. Today the comparison is false and setNow() goes on silently. With the change, the same call writes that the stamps are 3600 seconds ahead. A call two seconds later sees 3598 and writes nothing. Once the clock reaches 500000000, one more line says that it has caught up and that the lead was up to 3600 seconds. A last stamp only 6 seconds ahead produces no output under either version.

Null times need care, because null is INT32_MIN and would give a meaningless difference. If either time is null, the report is skipped and an open one stays open until two real times can be compared. The subtraction is done in 64 bits, so no pair of values overflows. A test could capture stderr, put lastStamp() 1000 seconds ahead, call setNow() twice and expect a single line, then move lastStamp() back behind the clock and expect the closing line. It should also check that the stamps still increase while the lead lasts.

@@ -1,6 +1,7 @@
 // TimeStamp: the process's sequence of stamps, order, stored form and text.
 #include "itypes/timestamp.h"
 
+#include <cstdio>
 #include <string>
 
 #include "itypes/date.h"
@@ -23,6 +24,32 @@
   return toTime(static_cast<int32_t>(floorDiv(toInt(now), kStampUnit) * kStampUnit));
 }
 
+// The lead of the stamps over the clock, in seconds, from which it is
+// reported. A burst of stamps may run a few units ahead and is no news; a
+// clock set back or a floor from a later time is.
+constexpr int64_t kLeadReport = 60;
+
+// Tells on stderr that the stamps have come kLeadReport seconds or more ahead
+// of the clock, and later that the clock has caught up: one line each, not
+// one per stamp.
+void reportLead(const Time &last, const Time &now) {
+  static int64_t worst = 0;  // largest lead since the report; 0: none open
+  if (last.isNull() || now.isNull()) return;
+  const int64_t lead = int64_t{toInt(last)} - toInt(now);
+  if (lead >= kLeadReport) {
+    if (worst == 0) {
+      std::fprintf(stderr, "TimeStamp: the stamps are %lld seconds ahead of the clock\n",
+                   static_cast<long long>(lead));
+    }
+    if (lead > worst) worst = lead;
+  } else if (lead <= 0 && worst > 0) {
+    std::fprintf(stderr,
+                 "TimeStamp: the clock has caught up with the stamps (up to %lld seconds ahead)\n",
+                 static_cast<long long>(worst));
+    worst = 0;
+  }
+}
+
 }  // namespace
 
 TimeStamp &lastStamp() {
@@ -33,6 +60,7 @@
 TimeStamp &TimeStamp::setNow() {
   TimeStamp &last = lastStamp();
   const Time now = stampClock();
+  reportLead(last.time, now);
   if (last.time.isNull() || now > last.time) {
     last.time = now;
     last.seq = 0;
